When a step of a merge fails, the error context gets the line "Merge operation" and nothing more, whichever step it was. Processing a merge runs five steps, and commit and rollback have steps of their own, so whoever reads the error can't tell from that line whether the recovery of an earlier commit, the index file check, the engine or an index file event failed. The line should go on to name the failed step after the label, in the usual "label: value" form. Reason codes, return codes and the rollback-required behaviour must stay as they are.

Every step of a merge runs through guarded, which catches an ItlClException, sets iv_bRollbackRequired, copies the exception, starts a context line with ITL_MSG_MERGE_OPERATION and raises the copy. Nothing is written after the label, so the line is always the bare text "Merge operation". It tells the reader that a merge was running, but not how far it had got.

That matters most in mergeProcess, which has five guarded steps: the recovery of an interrupted commit, checkIndexFiles, the start event, processMerge and the end event. These call for different responses. A failed recovery concerns a commit made before this merge, a failed file check points at damage on disk, and a failed processMerge comes from the engine's own work. The reason code sometimes separates them, but one reason can probably come from several steps, since the engine and the index files both do file I/O.

The error model already has a convention for this: a context line is a label from the message table, usually followed by ": " and a value. The stream returned by context() is there for the value, and this file simply doesn't use it. So the natural result is one line such as "Merge operation: engine merge", rather than a second line with a new label, which would need a new entry in a message table that is counted by its signature.

The question is how guarded learns the name. A second parameter would be the obvious form, but guarded is declared in the class header, and so would be a member holding the current step; I don't want to touch the class declaration for a piece of text. Since guarded is a template over the type of its step, the step itself can carry the name. I'll put a small class template, NamedStep, in an unnamed namespace. It holds a literal and a callable, offers operator() and getName(), and comes with a helper function, named, that deduces the lambda's type. guarded still calls step() as before and asks step.getName() only in the handler. The alternative of catching inside each lambda and adding a line there would repeat the same try block at every step.

mergeCommit needs one more decision. It currently runs checkWorkFolder and commitMerge inside a single guarded step, so one name would have to cover both. The two failures are quite different: the first means that the writer's own working folder is no longer at its path, while the second belongs to the commit proper. I'll make them two guarded steps. The order is unchanged, an exception from the first still keeps the second from running, and either one still marks the merge rollback-required and leaves iv_bStarted set, because the assignment after them isn't reached.

Take processMerge raising an exception whose context is empty. Today the context that reaches the caller is "Merge operation"; with the names it is "Merge operation: engine merge". Now take mergeCommit with the working folder gone, where checkWorkFolder raises reason 16 with a line naming the folder. Today that line is followed by "Merge operation", exactly as it would be after a failed commitMerge. With the names, the last line reads "Merge operation: working folder check", while a failure of commitMerge ends in "Merge operation: commit". Reason 16 and return code 8 come through in both cases, since the copy keeps its codes and only the text grows.

The edge cases are few. A context holds at most 512 bytes, and a write that doesn't fit is cut with "..." and dropped without error, so a long context can lose the step name but can't turn into a different failure. An exception that isn't an ItlClException still isn't caught by guarded, so it passes through unnamed and unmarked. The names are literals, so storing a plain pointer in NamedStep is safe, and the object only lives for the call to guarded. The lambdas capture by reference and are copied into NamedStep, which is cheap, and none of them is mutable, so a const operator() can call them.

For callers, the API's merge entry points use mergeProcess, mergeCommit and mergeRollback without arguments, and those signatures don't move. The header describes the added line as "Merge operation", and it still starts with that label. The one visible difference is the text after it, so anything that compares the complete line for equality would notice; I should check whether a test does that rather than searching for the label.

A test should make individual steps fail and look at the last context line: a damaged index file for "index file check", a commit without a processed merge, which is refused with reason 6, for "commit", and a working folder that has been replaced for "working folder check". Each should also assert that the reason code is the one the step raised and that isRollbackRequired() is true afterwards. Together these pin down both the names and the fact that splitting the commit step leaves its error handling alone.

@@ -9,6 +9,32 @@
 #include "itl_message_labels.hpp"
 
 #define ITL_MERGE_ORIGIN "source/itl_index/itl_index_merge"
+
+namespace {
+
+// One step of a merge with the name that the context line "Merge
+// operation" gives it when it fails.
+template <class Action>
+class NamedStep {
+ public:
+  // `name` is a literal (not copied).
+  NamedStep(char const* name, Action action)
+      : iv_pszName(name), iv_action(action) {}
+
+  void operator()() const { iv_action(); }
+  char const* getName() const { return iv_pszName; }
+
+ private:
+  char const* iv_pszName;
+  Action iv_action;
+};
+
+template <class Action>
+NamedStep<Action> named(char const* name, Action action) {
+  return NamedStep<Action>(name, action);
+}
+
+}  // namespace
 
 ItlClIndexMerge::ItlClIndexMerge(ItlClIndex& index, ItlClErrorInfo& errorInfo)
     : iv_rclErrorInfo(errorInfo),
@@ -41,7 +67,7 @@
   } catch (ItlClException const& e) {
     iv_bRollbackRequired = true;
     ItlClException copy(e);
-    copy.context(ITL_MSG_MERGE_OPERATION);
+    copy.context(ITL_MSG_MERGE_OPERATION) << ": " << step.getName();
     copy.raise();
   }
 }
@@ -57,29 +83,33 @@
   iv_clWriter.check(ITL_SOURCE(ITL_MERGE_ORIGIN));
   throwIfRollbackRequired(ITL_SOURCE(ITL_MERGE_ORIGIN));
   // A second process of an open merge is the kernel's to refuse (6).
-  guarded([&] { ItlClIndexCommit::recover(iv_rclIndex, true); });
+  guarded(named("recovery of an earlier commit",
+                [&] { ItlClIndexCommit::recover(iv_rclIndex, true); }));
   // Nothing starts on an index whose files are damaged.
-  guarded([&] { iv_rclKernel.checkIndexFiles(); });
+  guarded(named("index file check", [&] { iv_rclKernel.checkIndexFiles(); }));
   iv_bStarted = true;
-  guarded([&] { iv_rclFileMgr.notifyStartMergeTransaction(); });
-  guarded([&] { iv_rclKernel.processMerge(); });
-  guarded([&] { iv_rclFileMgr.notifyEndMergeTransaction(); });
+  guarded(named("start event",
+                [&] { iv_rclFileMgr.notifyStartMergeTransaction(); }));
+  guarded(named("engine merge", [&] { iv_rclKernel.processMerge(); }));
+  guarded(named("end event",
+                [&] { iv_rclFileMgr.notifyEndMergeTransaction(); }));
 }
 
 void ItlClIndexMerge::mergeCommit() {
   iv_clWriter.check(ITL_SOURCE(ITL_MERGE_ORIGIN));
   throwIfRollbackRequired(ITL_SOURCE(ITL_MERGE_ORIGIN));
-  guarded([&] {
-    iv_rclIndex.checkWorkFolder();
-    ItlClIndexCommit(iv_rclIndex).commitMerge();
-  });
+  guarded(named("working folder check",
+                [&] { iv_rclIndex.checkWorkFolder(); }));
+  guarded(named("commit",
+                [&] { ItlClIndexCommit(iv_rclIndex).commitMerge(); }));
   iv_bStarted = false;
 }
 
 void ItlClIndexMerge::mergeRollback() {
   iv_clWriter.check(ITL_SOURCE(ITL_MERGE_ORIGIN));
   if (!iv_bStarted) return;
-  guarded([&] { iv_rclKernel.rollbackMerge(); });
-  guarded([&] { iv_rclFileMgr.notifyRollbackMergeTransaction(); });
+  guarded(named("engine rollback", [&] { iv_rclKernel.rollbackMerge(); }));
+  guarded(named("rollback event",
+                [&] { iv_rclFileMgr.notifyRollbackMergeTransaction(); }));
   iv_bStarted = false;
 }
